The collision phase slows down when a few instances have boxes far larger than the rest, such as a floor or backdrop among many small ones. One such box makes the grid cells coarse for every instance, so nearly everything is tested against its neighbours again, and the large instance is filed under a great many cells. An instance with a very large box that asks what it touches is costly too. Rooms like this should keep a grid that suits the small instances. Which instances collide and the order of their events must stay as they are.

The grid in BroadPhase exists so that an instance is compared only with the instances near it. That works when the cells are about as big as the boxes in them. Build picks the cell size from the average: it adds up all widths in sumW and all heights in sumH, takes the larger sum, doubles it, divides by the number of items and clamps the result to between 8 and 1 << 20. An average is a poor guide when a few boxes are very much larger than the others.

Take 99 instances of 16 by 16 spread over an area of 2000 by 1000, plus one backdrop of 10000 by 10000 starting at the same corner. Both sums are 99 * 16 + 10000 = 11584, so the present cell size is 2 * 11584 / 100 = 231. The extent is also set by the backdrop, at 10000 each way, which gives 44 by 44 = 1936 cells. That is above the limit of 4 * 100 + 1024 = 1424, so the loop doubles the cell to 462.

A cell of 462 by 462 holds roughly ten of the small instances on average, where their own size would call for cells of 32. The backdrop is also filed under every one of the 22 by 22 = 484 cells, because File walks its whole cell range. If the backdrop moves, Refresh has to take it out of all those cells and put it back. One instance therefore spoils the grid for the other 99.

The remedy I choose is to keep such boxes out of the cells altogether. They go into a list of their own, large_, and Query compares the asking box with each of them directly. An Overlap test is four integer comparisons, so a short list costs very little. The cell size and the extent then come from the ordinary boxes alone.

What counts as large has to follow from the instances themselves, since a fixed number of pixels would suit one game and not another. LargeSide collects the longer side of every box and uses std::nth_element to find the one nine tenths of the way up. A box is large when its longer side is more than four times that value. Because the reference is a position in the ordered sides and not an average, one enormous box cannot shift it. A value below 8 counts as 8, so a list of tiny boxes does not call a modest one large.

This rule also limits the length of the new list. After Build, only boxes strictly above the nine-tenths place can be in it, which is at most 9 of 100 instances and at most 2 of 24. Using the median would be simpler to explain, but then almost half the instances could end up in large_, for example in a room that mixes small blocks with long walls. Each question would then scan all of them, and the grid would be worth much less.

With the example above, the side at place 90 of 100 is 16, so the limit is 64 and the backdrop is large. The remaining sums are 1584, and 2 * 1584 / 99 gives 32. The extent is now 2000 by 1000, which makes 63 by 32 = 2016 cells, still above 1424, so the loop doubles the cell once, to 64. The small instances end up in cells of 64 instead of 462, and the backdrop is a single entry in large_.

When no box passes the limit, nothing about the grid's shape changes. The count called ordinary then equals the number of items, the sums and the minima and maxima run over the same boxes as before, and the division gives the same cell size. I keep n as the full item count in the limit on the number of cells, so that bound is the same in every case.

File decides between the cells and large_ from boxes_[index] and largeSide_ only. Refresh calls it with false while the old box is still stored and with true after the new one is, so an instance that grows past the limit leaves its cells and joins the list, and one that shrinks goes the other way. largeSide_ changes only in Build, which empties large_ and files everything again, so the removal always looks where the entry was put. No flag per instance is needed.

Growth after Build does need one more step. If events scale up many instances in the middle of the phase, the limit no longer describes them and large_ could take in most of the list. Refresh therefore builds the grid again when more than a fifth of the items are large. Since a fresh Build leaves fewer than a tenth there, this cannot repeat on every call. The indices are positions in the list and do not change through it, so a caller that continues after a given index can carry on, and Refresh still returns true.

The opposite direction has a cost as well: the asking instance may be the large one. Query walks every cell in the range of its box, and in a grid with more cells than instances most of those visits find nothing. Suppose 100 boxes of 16 by 16 lie in the same 2000 by 1000 area with cells of 64, which makes 32 by 16 = 512 cells. A backdrop that covers all of it walks 512 cells each time it asks. The new lines compare the number of cells in the range with the number of boxes, and here they go through the 100 boxes directly.

That scan starts at after + 1 and goes upwards, so its result is already in list order and holds each index once. It also gets shorter as the caller moves along the list, while the walk over cells stays at its full length for every repeated question. For the ordinary path, I push the large indices before the cell walk starts, so Query has to sort out before it returns. It probably does so already, because cells do not come in index order, but I still have to check that. An index in large_ is in no cell, so it needs no stamp to avoid being found twice.

An empty list needs care, because the read after nth_element requires at least one side. Instances can leave a list while events run, and a rebuild may then find nothing, so LargeSide returns the smallest limit in that case. With no boxes, Query takes the direct scan, which has nothing to visit. For any list that is not empty, the box at the reference place is itself ordinary, so the minima and maxima are always set from a real box.

No caller needs to change, as CollisionEvents takes no arguments and its effect is only the events and the moves that hold solid instances apart. A test should therefore pin the outcome: a room with at least a few dozen small instances and one backdrop must give the same events in the same order as comparing every instance in turn. It should do this with the backdrop on either side of the pair, and with its place in the list at the front, in the middle and at the end. A further case should let an event scale up many instances during the phase, so that entries move to large_ and the rebuild in Refresh runs. The benchmark for a collision room could gain a backdrop, to show the difference in cost.

@@ -35,19 +35,26 @@
 // A uniform grid over the boxes of one object's instances, so that the instances an
 // instance may touch are found without looking at all of them. Entries remember the
 // box they were filed under; instances whose box was recomputed since (the change
-// log) are refiled before the next question.
+// log) are refiled before the next question. The few boxes much larger than the others
+// are kept in a list of their own, gone through at every question: they would make the
+// cells too coarse for the rest and be filed under very many of them.
 class BroadPhase {
  public:
   void Build(const std::vector<CInstance*>& list) {
     list_ = &list;
     items_.assign(list.begin(), list.end());
     boxes_.resize(items_.size());
-    int64_t sumW = 0, sumH = 0;
+    for (size_t i = 0; i < items_.size(); ++i) boxes_[i] = BoxOf(*items_[i]);
+    large_.clear();
+    largeSide_ = LargeSide();
+    // The cells are made for the ordinary boxes: neither the size of the large ones nor
+    // the ground they cover counts.
+    int64_t sumW = 0, sumH = 0, ordinary = 0;
     minX_ = minY_ = INT32_MAX;
     int32_t maxX = INT32_MIN, maxY = INT32_MIN;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const Box b = BoxOf(*items_[i]);
-      boxes_[i] = b;
+    for (const Box& b : boxes_) {
+      if (IsLarge(b)) continue;
+      ++ordinary;
       sumW += static_cast<int64_t>(b.right) - b.left + 1;
       sumH += static_cast<int64_t>(b.bottom) - b.top + 1;
       minX_ = std::min(minX_, b.left);
@@ -56,7 +63,8 @@
       maxY = std::max(maxY, b.bottom);
     }
     const int64_t n = std::max<int64_t>(1, static_cast<int64_t>(items_.size()));
-    cell_ = static_cast<int32_t>(std::clamp<int64_t>(2 * std::max(sumW, sumH) / n, 8, 1 << 20));
+    const int64_t average = std::max(sumW, sumH) * 2 / std::max<int64_t>(1, ordinary);
+    cell_ = static_cast<int32_t>(std::clamp<int64_t>(average, kMinCell, 1 << 20));
     const int64_t spanX = static_cast<int64_t>(maxX) - minX_ + 1, spanY = static_cast<int64_t>(maxY) - minY_ + 1;
     // Far-away boxes would make the grid huge: cells grow until it has a sane size.
     while ((spanX / cell_ + 1) * (spanY / cell_ + 1) > 4 * n + 1024) cell_ *= 2;
@@ -99,6 +107,9 @@
       const std::pair<CInstance*, uint32_t> entry(list[i], static_cast<uint32_t>(i));
       index_.insert(std::upper_bound(index_.begin(), index_.end(), entry), entry);
     }
+    // So many boxes have grown that the limit no longer tells the few large ones from the
+    // rest: it is found afresh. Far fewer are large after that, so this stays rare.
+    if (large_.size() > items_.size() / 5) Build(list);
     return true;
   }
 
@@ -111,6 +122,19 @@
     }
     int32_t c0, r0, c1, r1;
     CellRange(box, c0, r0, c1, r1);
+    // A box over at least as many cells as there are instances: looking at every instance
+    // once is less work, and finds them in list order.
+    const int64_t cells = (static_cast<int64_t>(c1) - c0 + 1) * (static_cast<int64_t>(r1) - r0 + 1);
+    if (cells >= static_cast<int64_t>(boxes_.size())) {
+      for (size_t i = static_cast<size_t>(after + 1); i < boxes_.size(); ++i) {
+        if (Overlap(box, boxes_[i])) out.push_back(static_cast<uint32_t>(i));
+      }
+      return;
+    }
+    // The large ones are in no cell, so none of them is found twice.
+    for (uint32_t i : large_) {
+      if (static_cast<int64_t>(i) > after && Overlap(box, boxes_[i])) out.push_back(i);
+    }
     for (int32_t r = r0; r <= r1; ++r) {
       for (int32_t c = c0; c <= c1; ++c) {
         for (uint32_t i : cells_[static_cast<size_t>(r) * cols_ + c]) {
@@ -127,6 +151,30 @@
   std::vector<CInstance*>* ChangeLog() { return &changes_; }
 
  private:
+  // The smallest side of a cell.
+  static constexpr int64_t kMinCell = 8;
+  // How many times longer than the side nine tenths of the boxes stay within a box's
+  // side must be for the box to be large.
+  static constexpr int64_t kLargeFactor = 4;
+
+  static int64_t LongerSide(const Box& b) {
+    return std::max(static_cast<int64_t>(b.right) - b.left, static_cast<int64_t>(b.bottom) - b.top) + 1;
+  }
+
+  bool IsLarge(const Box& b) const { return LongerSide(b) > largeSide_; }
+
+  // The longest side an ordinary box may have, from the boxes as they are now. It goes by
+  // a place in their order and not by the average, which a single huge box would move;
+  // fewer than a tenth of the boxes are beyond it.
+  int64_t LargeSide() {
+    if (boxes_.empty()) return kLargeFactor * kMinCell;
+    sides_.clear();
+    for (const Box& b : boxes_) sides_.push_back(LongerSide(b));
+    const auto common = sides_.begin() + static_cast<int64_t>(sides_.size() * 9 / 10);
+    std::nth_element(sides_.begin(), common, sides_.end());
+    return kLargeFactor * std::max(*common, kMinCell);
+  }
+
   int32_t Clamp(int64_t v, int32_t hi) const { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, hi - 1)); }
 
   void CellRange(const Box& b, int32_t& c0, int32_t& r0, int32_t& c1, int32_t& r1) const {
@@ -138,7 +186,17 @@
     if (b.top < minY_) r0 = 0;
   }
 
+  // Adds the instance to the cells its box meets, or to the large ones, or takes it out
+  // of them again; the box must still be the one it was added with then.
   void File(uint32_t index, bool add) {
+    if (IsLarge(boxes_[index])) {
+      if (add) {
+        large_.push_back(index);
+      } else {
+        large_.erase(std::find(large_.begin(), large_.end(), index));
+      }
+      return;
+    }
     int32_t c0, r0, c1, r1;
     CellRange(boxes_[index], c0, r0, c1, r1);
     for (int32_t r = r0; r <= r1; ++r) {
@@ -158,6 +216,9 @@
   std::vector<Box> boxes_;
   std::vector<std::pair<CInstance*, uint32_t>> index_;  // sorted by instance
   std::vector<std::vector<uint32_t>> cells_;
+  std::vector<uint32_t> large_;  // the instances with large boxes, in no cell
+  std::vector<int64_t> sides_;   // LargeSide's working space
+  int64_t largeSide_ = 0;        // boxes with a longer side than this are large
   std::vector<uint32_t> stamp_;
   std::vector<CInstance*> changes_;
   uint32_t epoch_ = 0;
